The rule for adding files by drop is tested thoroughly for the frame and the file list, but hardly for the log window. The window takes drops there as well, yet the tests hand the log only one new file. A log that took duplicates, missing files or folders would go unnoticed. Please test drops on the log by the same rule as the other two places: repeats, missing files, folders, empty drops, files another place or the file chooser already added, and files coming back after the list is cleared. Failures should name the place of the drop.

The table in DroppedAndAddedFilesFollowTheAddingRule is where the adding rule is spelled out: a repeated file is ignored, a missing file and a folder are refused, and a name that differs in letter case is a separate file. Each case picks its drop target through the bool on_list, where false means the frame and true means the list. A bool has no third value, so the table cannot express a drop on the log window at all.

The log does get a drop in FilesDroppedOnTheFrameTheListOrTheLogLandInTheList. That test gives each of the three controls a path of its own, paths[i], so every file it drops is new to the list. It shows that a drop on the log arrives, but it cannot show that the log refuses anything.

A concrete input makes the gap clear. Suppose a.avi is on the list and the user drops it on the log again. Under the present lines no case does this, so a log target that appended without looking would leave every check here green. With a third case that drops a on the log and expects {a}, such a target yields {a, a} and the comparison fails.

As far as I know the program, the window keeps three separate pointers of type DnDFile, one each for the frame, the list and the log, and offers an accessor for each. Because they share a class, the rule is probably the same code for all three, so I expect the new cases to pass as things stand. They still matter, because the targets are separate objects and one of them could be set up differently later.

I replace the bool with an enum class, DropPlace, holding kFrame, kList and kLog. Two bools or an int would also make room for the log, but a table row that says DropPlace::kLog reads without a look at the struct. The array kDropPlaces lets a test run over all three, and PlaceName puts the place into the failure message, which matters once one loop covers several targets.

The shared Drop helper of the fixture also takes an on_list flag, and widening it would be the obvious alternative. That helper belongs to the set-up the main-window tests have in common, though, and this need is local. So I put DropTargetAt and DropAt in the anonymous namespace and leave Drop as it is for the tests that only need some files on the list. DropAt repeats the same steps: it checks the target for null, converts the paths from UTF-8 and expects OnDropFiles to return true.

In the table, the repeated file and the pair of missing file and folder now go through all three places. Previously the pair went only to the frame, so the list gains a check as well. I keep the missing file and the folder together in one drop, as they are today. I do not mix them with a valid file, because what a drop does with the rest after a refused path is not something these lines establish.

The log also needs a case where it adds something in the middle of the sequence, or else a log that ignored everything would pass its refusals. For that I create one more file, z.avi, and drop it on the log after A.avi and the file with a blank are in. The expected list is then a.avi, A.avi, with blank.avi, z.avi. The reversed drop that closes the table grows to four names and runs on the frame and then on the log, so the comment about the last case has to speak of the last two.

The check for an empty drop currently asks only the frame. I run it for each place with the same arguments, 0, 0 and an empty array, and then compare the list once more. An empty drop that returns true but disturbs the entries would otherwise pass, since nothing follows that line.

The table mixes places, but it does not cover every order. A separate test takes each ordered pair from kDropPlaces, which gives nine combinations including a place paired with itself. It clears the list, drops first.avi at one place and again at the other, and expects {first.avi}. For the pair list and log, a target that only remembered its own drops would give two entries and fail. Then second.avi goes in at the second place and the list must hold both, which proves that the second target was listening and did not simply drop everything.

The file chooser is the other way in. The present lines choose the same file twice and expect one entry, so the chooser is checked against itself. I add the crossing: after the chooser has put chosen.avi on the list, a drop of the same path at each place must leave {chosen.avi}. This stands before the cancelled choice, whose expected list therefore stays the same.

Clearing needs the opposite check. After m_btnClear empties the list, the same files must be welcome again, and a target holding a stale record of earlier paths would refuse them. For each place I drop all four paths, expect exactly those four entries, and clear again so that the next place starts empty.

All of this goes through the window's accessors, while a real drop goes to whatever target the toolkit has for the control. If the two differed, the new cases would test an object no user reaches. In the test that asks each control for GetDropTarget I therefore also compare that pointer with DropTargetAt for the same place. The accessors exist for exactly these targets, so the pointers are very probably equal, but this is the one expectation to watch on the first run. It relies on kDropPlaces having the order frame, list, log, the same as the array of controls in that test, and I say so beside the array.

No existing expectation becomes weaker. Every drop that was checked before is still made at the same place, with the reversed one carrying one extra name, and the frame's empty drop is still asked for its return value. The program itself does not change, and DnDFile is already usable here, since the present code calls OnDropFiles on the frame's target, so no include is needed.

@@ -28,6 +28,45 @@
     BareLayout() : Korvane_Gui(nullptr) {}
     KORVANE_EXPOSE_CONTROLS
 };
+
+// The places of the window that take a drop of files.
+enum class DropPlace { kFrame, kList, kLog };
+
+// For tests that go through all of them. FilesDroppedOnTheFrameTheListOrTheLogLandInTheList relies
+// on this order.
+constexpr DropPlace kDropPlaces[] = {DropPlace::kFrame, DropPlace::kList, DropPlace::kLog};
+
+// For failure messages.
+const char* PlaceName(DropPlace place)
+{
+    switch (place) {
+    case DropPlace::kFrame: return "frame";
+    case DropPlace::kList: return "list";
+    case DropPlace::kLog: return "log";
+    }
+    return "unknown place";
+}
+
+DnDFile* DropTargetAt(TestWindow* w, DropPlace place)
+{
+    switch (place) {
+    case DropPlace::kFrame: return w->GetFrameDropTarget();
+    case DropPlace::kList: return w->GetListDropTarget();
+    case DropPlace::kLog: return w->GetLogDropTarget();
+    }
+    return nullptr;
+}
+
+// The fixture's Drop knows the frame and the list; this one reaches the log as well.
+void DropAt(TestWindow* w, DropPlace place, const std::vector<std::string>& paths)
+{
+    DnDFile* target = DropTargetAt(w, place);
+    ASSERT_NE(target, nullptr) << PlaceName(place);
+    wxArrayString names;
+    for (const auto& p : paths)
+        names.Add(wxString::FromUTF8(p));
+    EXPECT_TRUE(target->OnDropFiles(10, 10, names)) << PlaceName(place);
+}
 
 // A control without a tooltip gives an empty string, so a missing tip shows up as a failed
 // comparison and not as a null pointer.
@@ -253,8 +292,9 @@
     // these are two files, and the list must hold both.
     const std::string upper = Home() + "/A.avi";
     const std::string spaced = Home() + "/with blank.avi";
+    const std::string last = Home() + "/z.avi";
     // Sixteen zero bytes are enough, as adding a file does not depend on its being a real AVI.
-    for (const auto& p : {a, upper, spaced})
+    for (const auto& p : {a, upper, spaced, last})
         avitest::WriteFile(p, avitest::Bytes(16, 0));
     // A folder with the ending of a video, so that a rule which looked at the name alone would let
     // it in.
@@ -264,27 +304,35 @@
     struct Case
     {
         std::vector<std::string> dropped;
-        bool on_list;
+        DropPlace place;
         std::vector<std::string> after;
     };
+    const std::string missing = Home() + "/missing.avi";
     // The cases run in one window and build on each other: "after" is the whole list so far, not
-    // what the single drop added. Names already listed keep their places, as the last case shows
-    // with its reversed order.
+    // what the single drop added. Names already listed keep their places, as the last two cases
+    // show with their reversed order.
     const Case cases[] = {
-        {{a}, false, {a}},
-        {{a}, true, {a}},                                // the same file again
-        {{Home() + "/missing.avi", folder}, false, {a}}, // no such file; a folder
-        {{upper, spaced}, true, {a, upper, spaced}},     // letter case makes another file
-        {{spaced, upper, a}, false, {a, upper, spaced}},
+        {{a}, DropPlace::kFrame, {a}},
+        {{a}, DropPlace::kList, {a}}, // the same file again
+        {{a}, DropPlace::kLog, {a}},
+        {{missing, folder}, DropPlace::kFrame, {a}}, // no such file; a folder
+        {{missing, folder}, DropPlace::kList, {a}},
+        {{missing, folder}, DropPlace::kLog, {a}},
+        {{upper, spaced}, DropPlace::kList, {a, upper, spaced}}, // letter case makes another file
+        {{last}, DropPlace::kLog, {a, upper, spaced, last}},
+        {{last, spaced, upper, a}, DropPlace::kFrame, {a, upper, spaced, last}},
+        {{last, spaced, upper, a}, DropPlace::kLog, {a, upper, spaced, last}},
     };
     for (const auto& c : cases) {
-        Drop(w, c.dropped, c.on_list);
-        EXPECT_EQ(Entries(w), c.after);
+        DropAt(w, c.place, c.dropped);
+        EXPECT_EQ(Entries(w), c.after) << PlaceName(c.place);
     }
     // The drop reports that it took the files, whatever they were.
     wxArrayString nothing;
-    // Even a drop without a file counts as taken.
-    EXPECT_TRUE(w->GetFrameDropTarget()->OnDropFiles(0, 0, nothing));
+    // Even a drop without a file counts as taken, and it leaves the list as it was.
+    for (DropPlace place : kDropPlaces)
+        EXPECT_TRUE(DropTargetAt(w, place)->OnDropFiles(0, 0, nothing)) << PlaceName(place);
+    EXPECT_EQ(Entries(w), (std::vector<std::string>{a, upper, spaced, last}));
 }
 
 TEST_F(WindowTest, EveryButtonAndBoxHasItsOwnMnemonicInEveryCatalog)
@@ -374,6 +422,27 @@
     EXPECT_NE(notice, nullptr);
 }
 
+TEST_F(WindowTest, AFileDroppedAtOnePlaceIsNotAddedAgainAtAnother)
+{
+    TestWindow* w = Open();
+    const std::string first = Home() + "/first.avi";
+    const std::string second = Home() + "/second.avi";
+    for (const auto& p : {first, second})
+        avitest::WriteFile(p, avitest::Bytes(16, 0));
+    for (DropPlace before : kDropPlaces) {
+        for (DropPlace after : kDropPlaces) {
+            Click(w->m_btnClear);
+            DropAt(w, before, {first});
+            DropAt(w, after, {first});
+            EXPECT_EQ(Entries(w), std::vector<std::string>{first}) << PlaceName(before) << ", then " << PlaceName(after);
+            // A new file shows that the second place refused the repeat and not every file.
+            DropAt(w, after, {second});
+            EXPECT_EQ(Entries(w), (std::vector<std::string>{first, second}))
+                << PlaceName(before) << ", then " << PlaceName(after);
+        }
+    }
+}
+
 TEST_F(WindowTest, FilesDroppedOnTheFrameTheListOrTheLogLandInTheList)
 {
     TestWindow* w = Open();
@@ -391,6 +460,9 @@
         // The drop target the toolkit hands a drop on that control to.
         auto* target = dynamic_cast<wxFileDropTarget*>(targets[i]->GetDropTarget());
         ASSERT_NE(target, nullptr) << i;
+        // The window's accessor gives the same object, so tests that drop through it test what a
+        // user's drop reaches.
+        EXPECT_EQ(target, DropTargetAt(w, kDropPlaces[i])) << PlaceName(kDropPlaces[i]);
         wxArrayString names;
         names.Add(wxString::FromUTF8(paths[i]));
         EXPECT_TRUE(target->OnDropFiles(5, 5, names));
@@ -423,6 +495,13 @@
     EXPECT_EQ(Entries(w), (std::vector<std::string>{paths[1], paths[3]}));
     Click(w->m_btnClear);
     EXPECT_TRUE(Entries(w).empty());
+    // Cleared files can come back too, at whichever place they are dropped.
+    for (DropPlace place : kDropPlaces) {
+        DropAt(w, place, paths);
+        EXPECT_EQ(Entries(w), paths) << PlaceName(place);
+        Click(w->m_btnClear);
+        EXPECT_TRUE(Entries(w).empty()) << PlaceName(place);
+    }
 }
 
 TEST_F(WindowTest, RemoveTakesExactlyTheEntriesSelectedWhenPressed)
@@ -620,6 +699,11 @@
     // as a drop.
     wxTEST_DIALOG(Click(w->m_btnAdd), ExpectChoice<wxFileDialog>("Choose files", wxString::FromUTF8(a)));
     EXPECT_EQ(Entries(w), std::vector<std::string>{a});
+    // Nor does a drop add a file again that came from the chooser.
+    for (DropPlace place : kDropPlaces) {
+        DropAt(w, place, {a});
+        EXPECT_EQ(Entries(w), std::vector<std::string>{a}) << PlaceName(place);
+    }
     // The answer is a cancel, so x.avi is not even set in the chooser and need not exist.
     wxTEST_DIALOG(Click(w->m_btnAdd), ExpectChoice<wxFileDialog>("Choose files", wxString::FromUTF8(Home() + "/x.avi"), wxID_CANCEL));
     EXPECT_EQ(Entries(w), std::vector<std::string>{a});
